The ticker helper tests check each helper mostly by itself, so two helpers could drift apart without a failure. Please extend the tests so that they also check agreement between helpers. The progress-capable categories should be part of the full category list, and the one-ticker-per-category table should really cover that list. The parlay test and the classifier should agree on the same series words, including one non-sport word. A game key should give the same date, category and league as the market id it comes from. Existing checks must stay, and the helpers themselves must not change.

The tests compare helpers with expected values, and that works well for one helper at a time. What they hardly cover is the relation between helpers. Several of these functions read the same ticker or name the same set of categories, so a change to one of them can be correct by its own table and still contradict another. I want the tests to state those relations directly, with the program exactly as it is.

The first relation is between the two category lists. The present check compares progress_capable_categories() with a fixed vector that starts with "tennis" and ends with "soccer". It says nothing about whether those eight strings are also keys in sport_categories(). If someone renames a key in the full list, the fixed vector still matches and that check still passes. I build a std::set from the full list and look up each progress-capable key in it. Comparing the size of the set with the size of the list also shows that no key occurs twice.

The second relation is between the ticker table and the category list. The loop in that test checks that each ticker gets the category in its row, but nothing in it checks that the rows cover the whole list. If a row were replaced by a second soccer ticker, every comparison could still succeed while one category had no ticker at all. I collect the categories in a set, fail when an insertion finds the category already present, and finally compare the set with the keys from sport_categories(). A new key without a row then shows up as a difference between two printed sets.

I prefer that comparison to a plain count of rows. A count would accept a duplicate row that hides a missing category, and it would not say which category is missing. I also compare sets and not sequences, because coverage is the point here, and the order of the rows in this table should not become a requirement by accident.

The third relation is between kx_is_parlay and kalshi_sport_category. The header documents that the classifier returns nothing for parlays. The parlay test calls only kx_is_parlay, with words such as "MVENFL" and "NBA" that have no KX prefix. I turn its six separate expectations into a table of words and booleans, keep the same six words and results, and classify each word again with "KX" in front. The table form suits this because each word now has two checks, and writing both out by hand would repeat every word.

Two inputs show the effect. For "NBAMULTI", the present test only expects kx_is_parlay to return true. The new loop expects that too, and it also expects kalshi_sport_category("KXNBAMULTI") to hold no value. For "XMVE", the present test expects false, and the new loop also expects "KXXMVE" to hold some category. I check only has_value() here, because which category such a word gets is a separate question from whether it is a parlay.

I add "WEATHER" as a seventh word. The classifier gives "other" for the weather ticker in the category table, and "other" is a real category, different from an empty optional. The word therefore belongs on the non-parlay side, and it guards against treating "no sport recognised" as "no category". I leave the empty string out of this table, because the header says it gets no category without being a parlay, so the simple opposite relation does not hold for it.

The fourth relation concerns game_key. Its table compares the returned key with an expected string, but does not check that the key can still be read by the other helpers. Dropping the side should not lose facts about the game. For the id "KXNBAGAME-25OCT21HOUOKC-OKC" the key is "KXNBAGAME-25OCT21HOUOKC", and both texts should give the date 2025-10-21, the category "basketball" and the league "nba". A new test runs the three reading helpers on the id and on its key, and it expects the same literal values from both.

I write the expected values out and do not merely compare the id's result with the key's result. Two empty optionals would compare equal, so a pure comparison could pass when both reads fail. One row uses a MATCH series, where the league is expected to be empty while the date and category are present. The other rows end in GAME and carry a league. The id must still contain a dash after the series once the side is gone, since the header describes the league as read from "KX{LETTERS}GAME-...", so I choose ids that have a date segment before the side.

The only supporting needs are the <set> include and a sentence in the opening comment, which today speaks only of tables of inputs and expected outputs. The failure messages keep the present habit of streaming the input, so a broken case names its word, category, id or key. No helper changes its behaviour, and none of the present expectations becomes weaker.

@@ -4,12 +4,15 @@
  * sport category or to nothing, the parlay test on a series word, the event date read from a
  * ticker, the league read from a market id, and the key that joins a game's two sides. Each test
  * loops over its table and streams the input on failure, so a broken case names its own ticker.
+ * Where two helpers read the same ticker or name the same categories, the tests also check that
+ * the helpers agree.
  */
 #include "engine/model/categories.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
   EXPECT_EQ(progress_capable_categories(),
             (std::vector<std::string>{"tennis", "combat", "cricket", "baseball", "basketball",
                                       "hockey", "football", "soccer"}));
+  // Each of its entries is also a key of the full list, which holds no key twice.
+  const std::set<std::string> known(keys.begin(), keys.end());
+  EXPECT_EQ(known.size(), keys.size());
+  for (const auto& key : progress_capable_categories()) EXPECT_EQ(known.count(key), 1u) << key;
 }
 
 TEST(Categories, OneTickerPerCategory) {
@@ -63,9 +70,14 @@
       {"KXWOCURLGAME-26FEB10CANSWE-CAN", "curling"},
       {"KXWEATHER-25OCT21", "other"},
   };
+  std::set<std::string> covered;
   for (const auto& [ticker, category] : cases) {
     EXPECT_EQ(kalshi_sport_category(ticker), Category(category)) << ticker;
-  }
+    EXPECT_TRUE(covered.insert(category).second) << category << " has two rows";
+  }
+  // A category added to the list needs a row above.
+  const auto& keys = sport_categories();
+  EXPECT_EQ(covered, std::set<std::string>(keys.begin(), keys.end()));
 }
 
 TEST(Categories, ClassifierSteps) {
@@ -124,13 +136,21 @@
 }
 
 TEST(Categories, ParlayTest) {
-  // The argument is the series word without the KX prefix.
-  EXPECT_TRUE(kx_is_parlay("MVENFL"));
-  EXPECT_TRUE(kx_is_parlay("NBAMULTI"));
-  EXPECT_TRUE(kx_is_parlay("NBAPTSALL"));
-  EXPECT_TRUE(kx_is_parlay("NBA3PTALL"));
-  EXPECT_FALSE(kx_is_parlay("NBA"));
-  EXPECT_FALSE(kx_is_parlay("XMVE"));  // "MVE" only at the start
+  // The argument is the series word without the KX prefix. With the prefix put back, the
+  // classifier gives no category to a parlay word and some category to the other words.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"MVENFL", true},
+      {"NBAMULTI", true},
+      {"NBAPTSALL", true},
+      {"NBA3PTALL", true},
+      {"NBA", false},
+      {"XMVE", false},     // "MVE" only at the start
+      {"WEATHER", false},  // "other" is a category too
+  };
+  for (const auto& [core, parlay] : cases) {
+    EXPECT_EQ(kx_is_parlay(core), parlay) << core;
+    EXPECT_EQ(kalshi_sport_category("KX" + core).has_value(), !parlay) << core;
+  }
 }
 
 TEST(Categories, EventDateFromTicker) {
@@ -196,5 +216,28 @@
   for (const auto& [id, key] : cases) EXPECT_EQ(game_key(id), key) << id;
 }
 
+TEST(Categories, GameKeyKeepsTheFactsOfItsMarket) {
+  struct Market {
+    std::string id;
+    std::optional<CalendarDate> date;
+    Category category;
+    std::optional<std::string> league;
+  };
+  // Dropping the side from a market id must not lose the game's date, category or league.
+  const std::vector<Market> markets = {
+      {"KXNBAGAME-25OCT21HOUOKC-OKC", CalendarDate{2025, 10, 21}, "basketball", "nba"},
+      {"KXEPLGAME-25OCT25ARSCRY-ARS", CalendarDate{2025, 10, 25}, "soccer", "epl"},
+      {"KXIPLGAME-26APR02MIKKR-MI", CalendarDate{2026, 4, 2}, "cricket", "ipl"},
+      {"KXWTAMATCH-25OCT21SWIGAU-SWI", CalendarDate{2025, 10, 21}, "tennis", std::nullopt},
+  };
+  for (const auto& market : markets) {
+    for (const std::string& text : {market.id, game_key(market.id)}) {
+      EXPECT_EQ(event_date_from_ticker(text), market.date) << text;
+      EXPECT_EQ(kalshi_sport_category(text), market.category) << text;
+      EXPECT_EQ(sport_from_market_id(text), market.league) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
